The attribute row tests check only one direction. A value is set through a row's typed set export and read back through its ID and its get export. No value in that check is set through the ID, although C callers may use the typed attribute functions with an ID instead. Please cover that direction on each model: a value set by ID must read back through the same ID and through the row's get export, and the other rows must keep theirs. A row without a set export must refuse a set by ID as not writable. The existing checks stay as they are.

EachExportReachesItsOwnId walks the typed exports, and for every row that has a set export it calls e.set with a generated value. It then expects MEZT48_ERROR_MODEL_NOT_SUPPORTED or VI_SUCCESS, depending on the gate, remembers the value in written and calls readBack. The reading side already uses both routes, because ExportRow carries readById next to get. The writing side has only one route, because nothing in ExportRow can set a value by ID.

That asymmetry is the gap. The C interface offers two ways to write an attribute: mezt48_Set followed by the name, and the typed attribute functions that take a ViAttr. The exports probably forward to the typed functions, so the ID route is likely exercised indirectly today. Still, the test does not say so, and it would keep passing if an export stopped forwarding and the typed set function then drifted. The ID should therefore be written to directly.

The missing piece is a counterpart of ReadById. WriteById takes the session, the selector, the ID and the value as text, and picks mezt48_SetAttributeViString, ViInt32, ViReal64 or ViBoolean from the row's C type at compile time. It reuses ValueOf for the conversion from text, so a given text becomes the same number whether it goes through Write or through WriteById. ExportRow gets a writeById pointer after readById, and the MEZT48_TEST_EXPORTS_EXPORTS macro fills it from the Type column. Unlike set, this pointer is never null, which matters for rows that have no set export.

For the test itself I see three options. Copying the body into a second test would duplicate the pass order, the value generation and the gate logic, and the two copies would drift apart. Adding more passes to the existing test would start the ID passes on a session in which the exports have already written every row. An ID set that silently does nothing could then go unnoticed for a boolean whose value happens to be the same as before. It would also mix both directions in one failure.

The third option is to make the present body a member function of the AttributeRowsTest fixture that is told which route to use, and to call it from two tests. Each test gets its own session from the fixture, so the ID test starts from simulated defaults. The name EachExportReachesItsOwnId stays, and EachIdReachesItsOwnExport stands beside it. I prefer an enumeration, SetThrough with Export and Id, to a bare bool parameter, because the call then reads clearly in the test.

Take a ViReal64 row at index 0 in the pass where pass is 0. Here n is 1 and the value is "1001". Under the present lines, e.set receives "1001" and readBack compares the results. Under the new lines the export test does exactly the same, while the ID test calls e.writeById with e.id and "1001", expects VI_SUCCESS when the form is Store and the gate lets the model through, and then reads back. If the ID led to another property, the comparison with written would fail for this row.

The generated values need no change. A ViBoolean row still gets n % 2, a ViString row gets "text " and n, and the others get 1000 + n. Keeping the same formula matters for ViInt32 rows, because mezt48_SetAttributeViInt32 refuses a value outside the entry's range, which is 16-bit for the status registers. The ID test writes the very numbers that the export test already writes to the same rows, so it brings in no value that a row has not accepted before.

Rows without a set export are the other case. Today the loop simply skips them with continue. In the ID test such a row does have something to say: the typed function must answer MEZT48_ERROR_ATTRIBUTE_NOT_WRITABLE, because a missing set export means a missing setter. A ViString row at index 4 without a set export is skipped under the present lines. Under the new lines the ID test sends it "1" and expects that status, while the export test still skips it.

For that check the selector must be known before the skip, so its computation moves above it. The value "1" converts to every row type, and its content does not matter, because the access check on the entry comes before any accessor is called. The refusal is also the exact mirror of what readBack does for a row without a get export, where it expects MEZT48_ERROR_ATTRIBUTE_NOT_READABLE.

The rest of the flow holds for both routes. A property whose simulated form is not Store still has its status ignored by the continue after the set, since such a member may fail or keep nothing. A refusing gate must give the same MEZT48_ERROR_MODEL_NOT_SUPPORTED through the ID as through the export, because it is a property of the member and not of the route. Nothing is recorded in written in that case, so no comparison with an unwritten value can occur.

Failure messages need a little care. They print "mezt48_Set" and the name at present, which would point at the wrong function when the ID route fails. The new lines build the text once, as either "mezt48_Set" or "ID of " followed by the name, and both expectations use it. The export test therefore keeps its messages unchanged.

What these tests should pin down is that both routes reach the same attribute in both directions, on each model. The comment at the top of the tests describes only the export-to-ID direction, so it has to name the other one as well. The comment above the walk is split: each test says what it proves, and the explanation of the two pass orders stays with the shared function.

@@ -1,7 +1,8 @@
 // The attribute rows of the C interface against the member rows, through a
 // session of the real driver in simulation: every typed export reaches the
 // attribute of its own ID (a value set through one export reads back
-// through that ID and no other), read-only and write-only rows refuse the
+// through that ID and no other, and a value set through the ID reads back
+// through the export), read-only and write-only rows refuse the
 // other direction, and every row's property exists with a fitting form.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
   return st;
 }
 
+template <class T>
+ViStatus WriteById(ViSession vi, ViConstString selector, ViAttr id, const std::string& value) {
+  if constexpr (std::is_same_v<T, ViString>) {
+    return mezt48_SetAttributeViString(vi, selector, id, value.c_str());
+  } else if constexpr (std::is_same_v<T, ViInt32>) {
+    return mezt48_SetAttributeViInt32(vi, selector, id, ValueOf<T>(value));
+  } else if constexpr (std::is_same_v<T, ViReal64>) {
+    return mezt48_SetAttributeViReal64(vi, selector, id, ValueOf<T>(value));
+  } else {
+    return mezt48_SetAttributeViBoolean(vi, selector, id, ValueOf<T>(value));
+  }
+}
+
 struct ExportRow {
   ViAttr id;
   const char* name;
@@ -96,6 +110,7 @@
   ExportGet get;  // null: no get export
   ExportSet set;  // null: no set export
   ViStatus (*readById)(ViSession, ViConstString, ViAttr, std::string*);
+  ViStatus (*writeById)(ViSession, ViConstString, ViAttr, const std::string&);
 };
 
 #define MEZT48_TEST_GET_NONE(Type, Name) nullptr
@@ -107,7 +122,8 @@
 #define MEZT48_TEST_EXPORTS_NO_EXPORTS(Id, Type, Getter, Setter, Name, SetName)
 #define MEZT48_TEST_EXPORTS_EXPORTS(Id, Type, Getter, Setter, Name, SetName)                           \
   ExportRow{Id, #Name, #Type, MEZT48_IVIC_CAT(MEZT48_TEST_GET_, MEZT48_IVIC_EXPORT_FORM_##Getter)(Type, Name), \
-            MEZT48_IVIC_CAT(MEZT48_TEST_SET_, MEZT48_IVIC_EXPORT_FORM_##Setter)(Type, SetName), &ReadById<Type>},
+            MEZT48_IVIC_CAT(MEZT48_TEST_SET_, MEZT48_IVIC_EXPORT_FORM_##Setter)(Type, SetName), &ReadById<Type>, \
+            &WriteById<Type>},
 
 const ExportRow kExports[] = {
 #define MEZT48_IVIC_ATTRIBUTE(Id, Type, Interface, Property, Getter, Setter, Name, Exports, ...) \
@@ -148,6 +164,11 @@
               VI_SUCCESS);
   }
 
+  // How a row's value is set: through its own set export, or through the
+  // typed attribute function of its type and its ID.
+  enum class SetThrough { Export, Id };
+  void SetRowsAndReadBack(SetThrough way);
+
   test::TempDir dir_;
   ViSession vi_ = 0;
 };
@@ -163,13 +184,21 @@
 }
 
 // A value set through each export reads back through its own ID and its own
-// get export; the other rows keep theirs. Rows whose property does not
-// simulate, or whose gate refuses the model, fail alike through the export
-// and the ID. Every value written is different; the rows are set once in
-// their order and once the other way round, each pass read back whole at its
-// end, so a set that also reached another row shows in one of the passes
-// (that row was set before it in one of them).
-TEST_P(AttributeRowsTest, EachExportReachesItsOwnId) {
+// get export; the other rows keep theirs.
+TEST_P(AttributeRowsTest, EachExportReachesItsOwnId) { SetRowsAndReadBack(SetThrough::Export); }
+
+// The same for a value set through each export's ID; a row without a set
+// export refuses a set through its ID.
+TEST_P(AttributeRowsTest, EachIdReachesItsOwnExport) { SetRowsAndReadBack(SetThrough::Id); }
+
+// Sets the rows the given way and reads them back both ways. Rows whose
+// property does not simulate, or whose gate refuses the model, fail alike
+// through the export and the ID. Every value written is different; the rows
+// are set once in their order and once the other way round, each pass read
+// back whole at its end, so a set that also reached another row shows in one
+// of the passes (that row was set before it in one of them).
+void AttributeRowsTest::SetRowsAndReadBack(SetThrough way) {
+  const bool byId = way == SetThrough::Id;
   std::map<ViAttr, std::string> written;
   // Reads the row by ID and by export, and compares with what was written.
   auto readBack = [&](const ExportRow& e) {
@@ -196,20 +225,26 @@
       const ExportRow& e = kExports[index];
       const CIviCAttributeInfo* row = IviCFindAttribute(e.id);
       ASSERT_NE(row, nullptr) << e.name;
-      if (!e.set) continue;
+      const char* selector = IsStepRow(*row) ? "Step1" : VI_NULL;
+      if (!e.set) {
+        if (byId) {
+          EXPECT_EQ(e.writeById(vi_, selector, e.id, "1"), MEZT48_ERROR_ATTRIBUTE_NOT_WRITABLE) << e.name;
+        }
+        continue;
+      }
       const MemberDesc* put = MemberOf(*row, "put_");
       ASSERT_NE(put, nullptr) << e.name;
-      const char* selector = IsStepRow(*row) ? "Step1" : VI_NULL;
       const int n = index + 1 + pass * rows;
       std::string value = std::string_view(e.type) == "ViBoolean" ? std::to_string(n % 2)
                           : std::string_view(e.type) == "ViString" ? "text " + std::to_string(n)
                           : std::to_string(1000 + n);
-      ViStatus st = e.set(vi_, selector, value);
+      ViStatus st = byId ? e.writeById(vi_, selector, e.id, value) : e.set(vi_, selector, value);
       if (put->sim.form != SimForm::Store) continue;
+      const std::string setter = (byId ? "ID of " : "mezt48_Set") + std::string(e.name);
       if (GateRefuses(put->gate, GetParam())) {
-        EXPECT_EQ(st, MEZT48_ERROR_MODEL_NOT_SUPPORTED) << "mezt48_Set" << e.name;
+        EXPECT_EQ(st, MEZT48_ERROR_MODEL_NOT_SUPPORTED) << setter;
       } else {
-        EXPECT_EQ(st, VI_SUCCESS) << "mezt48_Set" << e.name;
+        EXPECT_EQ(st, VI_SUCCESS) << setter;
         written[e.id] = value;
       }
       readBack(e);
